The CNAB 240 remittance tests do little to show that titles in one batch stay apart. The movement code is compared only in the records of the first title, and the refusal of an overlong protest term is tested only when the first title causes it. A writer that repeated the first title's data could pass these checks. Please cover batches of several titles: each title's numbers, payer postal code and movement code should appear in its own segments, and the protest refusal should name the second title when that one is at fault.

The movement check reads linhas[2] and linhas[3] at position 16, which are the P and Q records of the first title. The protest check gives Titulos[0] a date of 28/08/2025 and expects a message with nosso número 10001 and seu número SN1. Both checks stop at the first title. If the writer took a value from the first title while writing a later one, neither of them would notice.

That kind of mistake is easy to make in a writer that goes through a list of titles, and it is costly: the file is well formed, but the bank receives an instruction for the wrong slip. The sample data already helps to detect it. sampleBatch numbers its titles from 1, so the third title has SeuNumero SN3 and NossoNumero 10003. The payer is the same in every sample title, however, so the Q segments need one value that differs. I use the postal code, because it is a plain eight-character field and changing it does not disturb the payer's document number.

In a batch of three titles, the two headers come first, and then each title has a P record followed by a Q record. For a title at zero-based index i, P is therefore at 2 + 2 * i and Q at 3 + 2 * i. I put this arithmetic in two small fixture helpers beside write and messageOf, since two tests need it and bare indices such as linhas[6] would be hard to read. The helpers use at, so a result that is too short raises an exception instead of reading past the end. They return the record by value, so a caller can also pass the result of write directly without keeping a dangling reference.

I considered adding these comparisons to the existing three-title test. That test is probably about record counts and trailers, and mixing field contents into it would blur what a failure means. A separate test for the contents of the segments is clearer. It first asserts that there are ten records, because the rest of the test has no meaning with another count.

As an example, take the third title of that batch. Its P record should hold 00000010003 in the 11 characters from position 47, 00000000SN3 in the 11 from position 63, and SN3 followed by 22 blanks in the 25 from position 196. Its Q record should hold 01310103 in the 8 characters from position 129. These widths and this padding should match what the single-title test already expects for the first title, so I am not assuming a new layout rule.

For the movement code, I build one batch whose first title keeps the default registration, whose second asks for a discount and whose third cancels the protest instruction. The expected codes are 01, 07 and 10, in that order, in both P and Q. The current loop writes a new batch for each occurrence and looks only at records 2 and 3, so a code carried over from the first title would go unseen. With the mixed batch, the same mistake would give 01 where 07 is expected. I keep the loop, because it covers more occurrences than the mixed batch does.

For the refusal, I use two titles and give only the second one the date of 28/08/2025. The term is still 150 days after the due date, so the first part of the message is the same, but it must now end with 10002 and SN2. Today the only refused title here is the first one, so a message that always named the first title would pass. In the new case it would fail, because it would still say 10001 and SN1. This matters to the user, who relies on those numbers to find the slip to correct.

The writer itself needs no change, and the checks that exist today stay as they are. I avoid the message for a write-off term that is too long, because I would have to guess its wording. The new expectations use only codes, positions and texts that the tests already establish, together with the numbering that sampleBatch gives its titles.

@@ -31,6 +31,16 @@
         // returned for the field checks.
         EXPECT_TRUE(writeCaixaRemittance240(cobranca, linhas));
         return linhas;
+    }
+
+    // The segments of the title at a 0-based index: the two headers come first, then P and Q of each
+    // title in turn.
+    static std::string segmentP(const std::vector<std::string>& linhas, std::size_t titulo) {
+        return linhas.at(2 + 2 * titulo);
+    }
+
+    static std::string segmentQ(const std::vector<std::string>& linhas, std::size_t titulo) {
+        return linhas.at(3 + 2 * titulo);
     }
 
     static std::string messageOf(const TBolCobranca& cobranca) {
@@ -69,6 +79,25 @@
                                          std::string(9, ' ') +
                                          "000001"
                                          "000010");
+}
+
+// sampleBatch gives every title the same payer, so the postal code is changed here to tell the Q
+// segments apart.
+TEST_F(RemittanceCnab240, EachTitleFillsItsOwnSegments) {
+    TBolCobranca cobranca = sampleBatch("104", 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        cobranca.Titulos[i].Sacado.Endereco.CEP = "0131010" + std::to_string(i + 1);
+    const auto linhas = write(cobranca);
+
+    ASSERT_THAT(linhas, SizeIs(10));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string numero = std::to_string(i + 1);
+        const std::string p = segmentP(linhas, i);
+        EXPECT_EQ(pos(p, 47, 11), "0000001000" + numero);
+        EXPECT_EQ(pos(p, 63, 11), "00000000SN" + numero);
+        EXPECT_EQ(pos(p, 196, 25), "SN" + numero + std::string(22, ' '));
+        EXPECT_EQ(pos(segmentQ(linhas, i), 129, 8), "0131010" + numero);
+    }
 }
 
 TEST_F(RemittanceCnab240, FileAndLotHeaders) {
@@ -201,6 +230,13 @@
     EXPECT_EQ(messageOf(cobranca),
               "Prazo de protesto de 150 dias após o vencimento excede o campo do arquivo remessa"
               " - Nosso número: 10001 / Seu número: SN1");
+
+    // With the late date in the second title only, the message names that title and not the first.
+    TBolCobranca segundo = sampleBatch("104", 2);
+    segundo.Titulos[1].DataProtesto = DateTime::fromDate(2025, 8, 28);
+    EXPECT_EQ(messageOf(segundo),
+              "Prazo de protesto de 150 dias após o vencimento excede o campo do arquivo remessa"
+              " - Nosso número: 10002 / Seu número: SN2");
 }
 
 // The movement code goes to position 16 of both P and Q; two different occurrences share "31".
@@ -216,6 +252,16 @@
         EXPECT_EQ(pos(linhas[2], 16, 2), codigo);
         EXPECT_EQ(pos(linhas[3], 16, 2), codigo);
     }
+    // Three titles of one batch with different occurrences: each code stays with its own P and Q.
+    TBolCobranca mista = sampleBatch("104", 3);
+    mista.Titulos[1].TipoOcorrencia = toRemessaConcederDesconto;
+    mista.Titulos[2].TipoOcorrencia = toRemessaCancelarInstrucaoProtesto;
+    const auto linhas = write(mista);
+    const char* esperados[] = {"01", "07", "10"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pos(segmentP(linhas, i), 16, 2), esperados[i]);
+        EXPECT_EQ(pos(segmentQ(linhas, i), 16, 2), esperados[i]);
+    }
     // Species without a code of their own fall back to "99".
     const std::pair<TEspecieDocumento, const char*> especies[] = {
         {edApoliceSeguro, "20"}, {edContrato, "99"}, {edParcelaConsorcio, "22"}, {edAluguel, "99"}};
